Start-up of the player does work for debug output that most runs never show. Whatever the platform writes before main is appended to a string even when the command line does not contain --verbose. That string then stays in memory for the whole run, whether or not it was printed. Runs without --verbose on the command line should not collect this text at all, and no run should keep it once main has decided what to do with it. What reaches standard error must stay the same, including the early messages of a verbose run.

HoldEarlyOutput runs from .preinit_array, so it installs its debug sink before any library initialiser gets a chance to write. The sink appends each message to the static string behind EarlyOutput. Later, main either prints that string, when the options are parsed and verbose is set without help, or installs a sink that does nothing. The default is not verbose, so the usual run collects text only to ignore it.

There are two costs. The first is the collecting: each message before main is copied as UTF-16, and the string goes to the heap as soon as the text outgrows its small internal buffer. The second is that nothing ever empties the string. EarlyOutput returns a reference to a function-local static, so the text lives until the process exits. This is true in a verbose run as well, where DebugOutput only reads it. Neither cost is large for one run, but every start of the player pays them, and the amount depends on how much the libraries say while they load.

The function in .preinit_array already receives what it needs to avoid this. Its signature is int, char**, char**, and the first two parameters are the argument count and the arguments, which it leaves unnamed today. If I name them and look for --verbose, I can choose the sink before the first message arrives. Without that argument I install DropOutput, which ignores its message, and the string is never appended to. With it, the sink that collects the text is installed as before.

I do not want to call ParseOptions that early. It fills an Options object full of strings and maps and reports errors, and main has to run it anyway. Nor do I want to give up holding the text and print it at once when --verbose is seen, because the argument alone does not prove that the run is verbose. In "--root --verbose" the word may be taken as the value of --root, and a command line with --help or with an error must not show the debug output either. So MentionsVerbose is only a first look that may hold too much, and the condition in main stays the one that decides.

The opposite mistake, dropping text that a verbose run should show, would need ParseOptions to set verbose from some other spelling. The documented option is exactly --verbose, so an exact strcmp should be enough, but I still have to check in the parser that no abbreviation is accepted. The loop covers every argument after the program name, so the position of --verbose, before or after the scene, makes no difference.

For the memory, TakeEarlyOutput swaps the static string with an empty local one and returns that. In the verbose branch the returned temporary goes straight to DebugOutput and is freed at the end of that statement. In the other branch main installs DropOutput first and then discards what TakeEarlyOutput returns. That order matters: once the sink is replaced, no later message can be appended to the string while it is being emptied. The sink is called under a lock, and SetDebugSink probably takes the same one.

Take "tessel7-player --frames 10 /Samples/Hello/hello.t7" and suppose a library writes one message of 40 characters while it loads. Today the sink appends those 40 UTF-16 units, 80 bytes, to the static string, main installs the empty sink, and the 80 bytes stay allocated until exit. With the new code, MentionsVerbose returns false, DropOutput receives the message, and the string stays empty. Standard error shows nothing of the message in either case.

With --verbose added to the same command line, the 40 characters are held and main passes them to DebugOutput after it has gone back to stderr, so the output is the same as today. The difference is that the static string is empty afterwards. With "--verbose --help" the text is held, then discarded in the else branch, and again nothing of it is printed.

A test should pin down what standard error contains, as that is what must not move. A run with --verbose should still show the early message once, ahead of the debug output that follows it, and with --verbose placed last on the command line as well. A run without it, and one with both --verbose and --help, should show none of it. The saving itself is easier to confirm by reading the code than by timing a process start, so I would not add a timing check.

@@ -4,6 +4,9 @@
 // the screenshots asked for, and shuts down.
 // With TESSEL7_PLAYER_HOLD set in the environment, a run in a window keeps its last frame shown,
 // without drawing more, until the window is closed: a test reads the window back through X then.
+// The platform's debug output is shown by a --verbose run alone. Without that argument it is dropped
+// from the first message on, before main; with it, what comes before main is held back until the
+// command line has been read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +19,41 @@
 
 namespace {
 
-// The debug output written before main (the engine library says so as it loads); main prints it
-// for a verbose run and drops it otherwise.
+// The debug output written before main (the engine library says so as it loads), held only when the
+// command line mentions --verbose; main takes it, to print it for a verbose run and drop it otherwise.
 std::u16string& EarlyOutput() {
   static std::u16string text;
   return text;
 }
 
+// Hands over the early output; nothing of it stays in memory for the run.
+std::u16string TakeEarlyOutput() {
+  std::u16string text;
+  text.swap(EarlyOutput());
+  return text;
+}
+
+// The debug sink of a run that does not show the debug output.
+void DropOutput(std::u16string_view) {}
+
+// Whether --verbose is among the arguments. This is only a first look, cheap enough for before main:
+// the word may be another option's value, or stand beside --help or an error, so the parsed options
+// still decide what is shown.
+bool MentionsVerbose(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) return true;
+  }
+  return false;
+}
+
 // An initialiser of the program itself, which runs before any library's: from here on the debug
-// output is held back until main has read the command line.
-void HoldEarlyOutput(int, char**, char**) {
+// output is dropped, or, when the run may be a verbose one, held back until main has read the
+// command line.
+void HoldEarlyOutput(int argc, char** argv, char**) {
+  if (!MentionsVerbose(argc, argv)) {
+    platform::SetDebugSink(DropOutput);
+    return;
+  }
   platform::SetDebugSink([](std::u16string_view text) { EarlyOutput() += text; });
 }
 __attribute__((section(".preinit_array"), used)) void (*const g_holdEarlyOutput)(int, char**, char**) = HoldEarlyOutput;
@@ -64,9 +92,11 @@
   // engine's trace, the player shows the scripts' lines unless quiet, and the rest when verbose.)
   if (parsed && options.verbose && !options.help) {
     platform::SetDebugSink({});
-    platform::DebugOutput(EarlyOutput());
+    platform::DebugOutput(TakeEarlyOutput());
   } else {
-    platform::SetDebugSink([](std::u16string_view) {});
+    // The sink goes first, so that nothing is added to the held text while it is let go.
+    platform::SetDebugSink(DropOutput);
+    TakeEarlyOutput();
   }
   if (!parsed) {
     std::fprintf(stderr, "tessel7-player: %s\n%s(--help lists the options, the exit codes and the registry values)\n",
